platform-demo can only write one picture and exit, so nobody can try the dialog by hand, and its IDOK button is marked handled without doing anything. Add `platform-demo --live out.png`, which on Linux keeps the dialog on the desktop until it is closed and writes the picture to the named file when IDOK is chosen. It should exit with 1 when the dialog cannot be shown live, as on Windows, or when the last picture asked for could not be written. `platform-demo out.png` must keep working headless as it does today; the usage line should mention the new option.

Today main accepts exactly one argument. It drains the queue once with PeekMessageW, writes the picture with display::WriteWindowPng, destroys the dialog and returns. That suits a headless check, but no person ever gets to use the dialog. The dialog procedure reflects this: IDCANCEL destroys the dialog, while IDOK falls through to return TRUE and has no effect.

The display library that main already uses for the PNG also offers a live loop on Linux. StartLive mirrors the visible top-level windows, PumpLive shows what was painted, waits for input and turns it into window messages, and StopLive ends the mirroring. The demo therefore needs no SDL code of its own. It needs a loop that alternates between PumpLive and dispatching the queue, and a way to know when the dialog is gone.

For the command line I choose an option in front of the path. With `platform-demo --live out.png`, argc is 3, so the present test argc != 2 prints the usage line and returns 2. Under the new lines, live is true because argv[1] equals "--live", and path is argv[2]. With `platform-demo out.png`, argc is 2, live is false, and path is argv[1] as before. Two arbitrary arguments such as `a b` still give the usage line and 2, though the line now reads `[--live] out.png`.

Showing the dialog live whenever a desktop happens to be available would need no option, but it would make the one-argument form block on a developer's machine and finish at once elsewhere. Scripts that call the headless form must not depend on that. The form with `--live` as the single argument also keeps its present meaning, a file of that name, because I leave every one-argument call alone.

The loop needs to know whether the dialog still exists. I keep a flag, g_dialogOpen, which the dialog procedure sets in WM_INITDIALOG and clears in WM_DESTROY. WM_INITDIALOG arrives during creation, so the flag is already true when CreateDialogIndirectParamW returns a window. Clearing it in WM_DESTROY covers any route by which the window is destroyed, not only the Cancel branch. The WM_DESTROY case returns FALSE, so default processing goes on as it does now through the default label.

IDOK could call WriteWindowPng directly in the WM_COMMAND branch, but at that moment the button may not have repainted after the click, so the picture could show a stale state. I let the procedure only set g_pictureWanted. RunLive writes the picture after DispatchQueued has emptied the queue, paint messages included. This is the same order the headless run relies on, where the drain comes before the picture. It also keeps the file path out of the dialog procedure.

Both modes need the drain, so the PeekMessageW loop moves into DispatchQueued. One detail matters more in live mode: a message can still be waiting after Cancel has destroyed the dialog in the same drain. The helper therefore offers a message to IsDialogMessageW only while g_dialogOpen is true, and otherwise translates and dispatches it normally. In the headless run the flag normally stays true throughout the drain, so each message takes the same route as today.

RunLive uses a do-while loop rather than waiting first. StartLive may queue messages of its own, for activation for instance, and they should be dispatched before PumpLive waits with no time limit. After each drain the loop writes a requested picture if the dialog is still open, and then calls PumpLive only if it is still open. When PumpLive returns false because the process should quit, the loop ends with the dialog still open, and main destroys it.

The exit status has to cover several outcomes. In live mode, written starts as true, so closing the dialog without asking for a picture gives 0. If the first attempt at an unwritable path fails, the existing message goes to stderr and written becomes false. If a later attempt succeeds, written becomes true again and the exit status is 0, because the file then holds the latest picture. The headless run still returns 1 with the same message on failure and 0 on success. One narrow case is that IDOK and Cancel dispatched in the same drain close the dialog before the picture is taken, and I accept that closing wins.

The live functions are declared only when _WIN32 is not defined, whereas WriteWindowPng exists on both systems. I put the platform check inside RunLive, so main stays free of conditionals. On Windows the function goes straight to the message that the dialog cannot be shown live and returns false. On Linux the same message appears when Available or StartLive reports false, so a machine without a desktop gets a clear reason and exit status 1 instead of a loop with nothing to show.

The cleanup order stays: the dialog goes first and the icon after it, because the caption shows that icon. The difference is that a person may already have closed the dialog, so DestroyWindow is now called only while g_dialogOpen is true. DestroyIcon runs in both modes. The failure message for the picture now appears before the cleanup rather than after it, which changes neither its text nor the exit status.

A test should pin down that `platform-demo out.png` still writes a PNG, prints nothing and returns 0, and that an unwritable path still returns 1 with its message. Without a display, `--live out.png` should return 1 and create no file. With a display, a scripted IDOK click followed by closing the dialog should leave the PNG and return 0, while closing it straight away should return 0 without writing anything.

@@ -1,13 +1,16 @@
 // platform-demo: creates a dialog from an in-memory template (Japanese texts, the 9-point
 // "ＭＳ Ｐゴシック" dialog font, a sizing frame with the help button), lets it paint, and writes its
 // picture to the PNG file named on the command line. Runs headless; prints nothing when it works.
+// With --live (Linux only) the dialog stays on the desktop until it is closed, and its 作図 button
+// writes the picture as the dialog then looks.
 //
-//   platform-demo out.png
+//   platform-demo [--live] out.png
 #include <display.h>
 #include "dialog_template_bytes.h"
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -48,11 +51,15 @@
     static_cast<WORD>(sizeof(kItems) / sizeof(kItems[0])),
 };
 
+bool g_dialogOpen = false;    // true from WM_INITDIALOG to WM_DESTROY
+bool g_pictureWanted = false; // IDOK was chosen and RunLive has not written the picture yet
+
 // Returning TRUE from WM_INITDIALOG lets the dialog manager set the first focus. Cancel destroys
-// the modeless dialog; IDOK and other commands are only marked handled.
+// the modeless dialog; IDOK asks RunLive for a picture; other commands are only marked handled.
 INT_PTR CALLBACK DemoProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
     switch (msg) {
     case WM_INITDIALOG:
+        g_dialogOpen = true;
         // Checks 104 and clears every other button in the range 104 to 105.
         CheckRadioButton(dialog, 104, 105, 104);
         CheckDlgButton(dialog, 106, BST_CHECKED);
@@ -60,19 +67,66 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL)
             DestroyWindow(dialog);
+        else if (LOWORD(wParam) == IDOK)
+            g_pictureWanted = true;
         return TRUE;
+    case WM_DESTROY:
+        g_dialogOpen = false;
+        return FALSE;
     default:
         return FALSE;
     }
 }
 
+// Drains what is queued without waiting, so the dialog has painted before a picture is taken;
+// IsDialogMessageW gets each message first while the dialog exists.
+void DispatchQueued(HWND dialog) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (!g_dialogOpen || !IsDialogMessageW(dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+    }
+}
+
+bool WritePicture(HWND dialog, const char* path) {
+    if (display::WriteWindowPng(dialog, path))
+        return true;
+    std::fprintf(stderr, "platform-demo: %s could not be written\n", path);
+    return false;
+}
+
+// Shows the dialog until it is closed. Returns false when it cannot be shown, or when the last
+// picture asked for could not be written.
+bool RunLive(HWND dialog, const char* path) {
+#if !defined(_WIN32) // display.h declares the live loop only here
+    if (display::Available() && display::StartLive()) {
+        bool written = true;
+        do {
+            DispatchQueued(dialog);
+            if (g_dialogOpen && g_pictureWanted) {
+                g_pictureWanted = false;
+                written = WritePicture(dialog, path);
+            }
+        } while (g_dialogOpen && display::PumpLive());
+        display::StopLive();
+        return written;
+    }
+#endif
+    std::fprintf(stderr, "platform-demo: the dialog cannot be shown live\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s out.png\n", argv[0]);
+    const bool live = argc == 3 && std::strcmp(argv[1], "--live") == 0;
+    if (argc != 2 && !live) {
+        std::fprintf(stderr, "usage: %s [--live] out.png\n", argv[0]);
         return 2;
     }
+    const char* path = argv[argc - 1];
     // The template bytes are a temporary, so they live until the end of this full expression,
     // which covers the whole creation call.
     HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), DialogTemplateBytes(kTemplate).get(),
@@ -88,23 +142,12 @@
     const std::vector<BYTE> mask(32 * 32 / 8, 0);
     HICON icon = CreateIcon(nullptr, 32, 32, 1, 32, mask.data(), reinterpret_cast<const BYTE*>(green.data()));
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    MSG msg;
-    // Drains what is queued without waiting, so the dialog has painted before the picture is
-    // taken; IsDialogMessageW gets each message first.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        if (!IsDialogMessageW(dialog, &msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    DispatchQueued(dialog);
     // The picture is taken before the dialog goes, and the icon is destroyed only after the dialog
     // that shows it.
-    bool written = display::WriteWindowPng(dialog, argv[1]);
-    DestroyWindow(dialog);
+    const bool succeeded = live ? RunLive(dialog, path) : WritePicture(dialog, path);
+    if (g_dialogOpen) // in the live run the person may have closed it already
+        DestroyWindow(dialog);
     DestroyIcon(icon);
-    if (!written) {
-        std::fprintf(stderr, "platform-demo: %s could not be written\n", argv[1]);
-        return 1;
-    }
-    return 0;
+    return succeeded ? 0 : 1;
 }
